When a package for the ATmega32 or ATmega64 is larger than its flash region, the closing memory report only gives the used bytes, the region size and a percentage above 100. The user has to work out how much is too much, and search the whole console page for the input worth dropping. In that case the report should also state how many bytes are missing and how the used bytes divide between fonts, texts, and the tables with the ZK number. It should name the largest font by its path and the largest text by its position. Reports for packages that fit must stay as they are.

At the end of a run, `report` computes `used` as the distance from `flash_start_ptr` to `fnt_graph_ptr`, and `size` as the length of the region. It prints both with a percentage and makes no distinction when `used` is greater than `size`. The line is correct in that case, but it is the moment when the user has to decide which input to shorten or leave out, and the line does not help with that decision.

The numbers needed for a better answer already pass through this class. `font_built` computes the net size of each font as the built bytes plus `FNT_DESCR_AVR_SIZE`, and `text_built` computes each text's size including `AVR_TEXT_ENTRY_SIZE`. Both hand the result to `print_size` and then forget it. So the cause is simply that nothing is kept until `report` runs.

I keep a small tally per kind in the steps object: the number of blocks, their bytes, and the size and name of the largest one. A steps object is made fresh for each run, so the counts start at zero and need no reset. Both functions that record a block are non-const, while `report` is const and only reads the tallies, so no signature has to change its meaning.

The alternative is to reconstruct the shares in `report` from the flash record. Besides the region's bounds and the image, that record holds only write positions, and the boundary between font glyphs and text bytes is not among the values `report` uses. Recovering it would mean walking the tables in the image, which becomes doubtful exactly when the package has run past its region. Counting the blocks as they are built is simpler, and it agrees with the sizes already printed for each input.

For the rest I take `used` minus the font bytes and the text bytes. This remainder covers the pointer tables, the text table's end entry and the ZK number string. If space is reserved for a descriptor that no built font uses, it lands there too. Measuring the ZK string separately would depend on when the package driver calls the hook for it, whereas the remainder always makes the three shares add up to `used`.

Take an ATmega32, whose region runs from 0x4000 to 0x6F80, which is 12160 bytes. Suppose two fonts have net sizes of 7791 and 5791 bytes, one text takes 304 bytes, and the tables with the ZK string take 46 bytes. Then `used` is 13932, and today the report says 13932 von 12160 Bytes with 114.6% belegt, and stops. With the new lines it goes on to say that 1772 bytes are missing, and lists 13582 bytes for two fonts with the path of the 7791-byte font, 304 bytes for one text named Text Nr. 1, and 46 bytes for the tables and ZK. If the used bytes are 12160 or fewer, the condition `used > size` is false and the output is exactly what it is today.

A package may have no texts, and then a line naming a largest text would be nonsense, so a kind with a count of zero gets no line. When two blocks are equally large, the first one keeps its place because the comparison is strict. Fonts can be named by the path that `font_built` already receives and ignores. `text_built` receives no name, so I number the texts from 1 in the order in which they are built, which should be enough to find the input on the command line.

The new lines use `console_line::statistics`, like the memory line they follow, so QUIET hides them together with it and SMALL_OUTPUT still shows them. I do not use the error kind, because the overflow is probably already announced by the run's own banner, and this is a breakdown of sizes rather than a second error. What still has to be checked is that the driver reaches `report` before it ends an overflowing run; since the outputs of such a run are kept, that is probably so.

A test should build an overflowing package and check that the missing bytes equal `used` minus `size`, that the three shares sum to `used`, and that the larger of two fonts is named whichever comes first. A second case without texts should show no text line. A third, with a package that exactly fills the region, should print only the existing memory line, which pins down the boundary. Any existing check that compares the complete console page of an overflowing one-region package would have to expect the additional lines, since that output changes on purpose.

@@ -3,6 +3,7 @@
 // descriptors, then the ZK number string, the glyphs and the texts, each
 // where it is built.
 #include <cstdio>
+#include <string>
 
 #include "layout_steps.h"
 #include "tools_zeichenwandler.h"
@@ -12,6 +13,23 @@
 
 inline constexpr char VERSION_ONE_REGION[] = "v0.3.4b";
 inline constexpr char REVISION_KEYWORD_ONE_REGION[] = "$Rev:: 79     $";
+
+// What the blocks of one kind (fonts or texts) take of the region.
+struct block_tally {
+    int count = 0;
+    int bytes = 0;             // all blocks, with their descriptors or table entries
+    int largest = 0;           // bytes of the largest block, the first of equals
+    std::string largest_name;  // what the report calls it
+
+    void add(int size, const std::string& name) {
+        ++count;
+        bytes += size;
+        if (size > largest) {
+            largest = size;
+            largest_name = name;
+        }
+    }
+};
 
 class one_region_steps final : public layout_steps {
 public:
@@ -46,15 +64,18 @@
 
     uint32_t font_start(const flash_typ& flash) const override { return flash.fnt_graph_ptr; }
 
-    void font_built(flash_typ& flash, const package_font& font, uint32_t start, const std::string& /*path*/,
+    void font_built(flash_typ& flash, const package_font& font, uint32_t start, const std::string& path,
                     const options_typ& opt) override {
+        const int size = int(flash.fnt_graph_ptr - start + FNT_DESCR_AVR_SIZE);
         print_size(console_of(opt), font.height * font.byte_width * 256 + int(FNT_DESCR_AVR_SIZE), int(start),
-                   int(flash.fnt_graph_ptr), int(flash.fnt_graph_ptr - start + FNT_DESCR_AVR_SIZE), "Graphik");
+                   int(flash.fnt_graph_ptr), size, "Graphik");
+        fonts_.add(size, path);
     }
 
     void text_built(flash_typ& flash, uint32_t start, const options_typ& opt) override {
         const int size = int(flash.fnt_graph_ptr - start + AVR_TEXT_ENTRY_SIZE);
         print_size(console_of(opt), size, int(start), int(flash.fnt_graph_ptr), size, "   Text");
+        texts_.add(size, "Text Nr. " + std::to_string(texts_.count + 1));
     }
 
     uint32_t zk_pointer(const flash_typ& flash) const override { return flash.flash_start_ptr + ZK_POINTER_SLOT; }
@@ -69,7 +90,28 @@
         const uint32_t size = flash.flash_end_ptr - flash.flash_start_ptr;
         page.print(console_line::statistics, "\nSpeicherbedarf Flash-Graphik: %i von %i Bytes (%2.1f%% belegt)\n\n",
                    int(used), int(size), 100.0 * double(used) / double(size));
+        if (used > size) print_shortage(page, int(used), int(used - size));
     }
+
+private:
+    // The package does not fit: how much is missing, and what takes the used bytes.
+    void print_shortage(const console_page& page, int used, int missing) const {
+        page.print(console_line::statistics, "Es fehlen %i Bytes. Belegt sind:\n", missing);
+        print_tally(page, "Fonts:", fonts_);
+        print_tally(page, "Texte:", texts_);
+        page.print(console_line::statistics, "  %-14s%7i Bytes\n\n", "Tabellen, ZK:",
+                   used - fonts_.bytes - texts_.bytes);
+    }
+
+    // One kind's share and its largest block; a kind the package has none of gets no line.
+    static void print_tally(const console_page& page, const char* label, const block_tally& tally) {
+        if (tally.count == 0) return;
+        page.print(console_line::statistics, "  %-14s%7i Bytes (Anzahl %i, am meisten: %s mit %i Bytes)\n", label,
+                   tally.bytes, tally.count, tally.largest_name.c_str(), tally.largest);
+    }
+
+    block_tally fonts_;
+    block_tally texts_;
 };
 
 }  // namespace
